The multi-line table's tests never let it sort. Row heights, edits, DELETE and cell backgrounds are checked only while the rows stand in the model's own order, so a mix-up between a row's place on the screen and its model row would go unnoticed and could write a text into the wrong row. Please cover a sortable model: header clicks ordering ascending and then descending, the order holding after a change notice, and heights, a committed edit, DELETE and the button colour following the model's row. A model that is not sortable should keep its order.

The opening comment of this test file names its subjects: row heights that follow wrapped text, editing and its commit, DELETE, and cell backgrounds. Sorting is not among them. The table does sort, though: when the model's isAutoSortable() answers yes, a click on a column header orders the rows by that column, ascending first and descending on the next click, and the order is meant to survive every change notice.

That matters for the subjects the file already covers. The table promises that sorting changes only where a row is drawn, while every index it hands out or passes to setValueAt stays the model's. As long as the rows stand in model order, the screen place and the model row are the same number, so code that confuses the two gives the right answer by accident. A sorted table is where such a confusion shows, and its worst form is a text stored in, or deleted from, the wrong row.

The model used here needs nothing new. ProtokollModell has a public sortierbar member that is false at first, and isAutoSortable() returns it. The fixture lacks three things: a way to click a column header, a way to read the order in which the rows appear, and a common starting point that is already sorted. I add these as small methods next to the existing mouse and colour helpers, so that each test states only what it checks.

For the click I use the middle of the header section. The fixture can already drag a border by pressing on the last pixel of a section, so a press near the edge would start a resize instead of a sort. For column 1, which is 100 pixels wide like column 0, the middle lies 50 pixels from either border, well away from that grip.

For the order I could ask the vertical header for its logical index at each visual position. That would tie the tests to one way of implementing the sort. I prefer to walk down the viewport: rowAt(0) gives the first row, and adding its rowHeight leads to the next one. This reads what the user sees, and it also depends on each height belonging to the right row. The loop is bounded by the model's row count, so a wrong answer cannot make it run forever.

The starting texts in column 1 are "birne" for row 0, "kirsche" for row 1 and "apfel" for row 2. In model order the walk gives 0, 1, 2. After the first click it must give 2, 0, 1, and after the second 1, 0, 2. I choose plain lower-case words with different first letters, so the expectation does not depend on whether the table compares with a locale or by code unit. Neither sorted order equals the model order, so a click that does nothing cannot pass.

The change notice needs its own case, because a reset is a natural moment to lose the order or to keep stale places. With the rows descending, I set row 2 to "zitrone" and fire the notice. The new order must be 2, 1, 0. Keeping the old places would give 1, 0, 2 and falling back to the model order would give 0, 1, 2, so the one expectation tells the three outcomes apart. In the same test zeileDaneben is asked while the rows are ascending: below row 2 comes row 0, and beyond the first and the last shown row the answer is -1.

For the heights I put the long text into column 0 of row 1 and sort by column 1. Row 1 then moves from the middle to the bottom and, with the second click, to the top. Its rowHeight must still be what feldhoehe measures for that text, and row 2 must keep the height of a single line. I also compare rowViewportPosition values: in descending order row 0 has to begin exactly where the tall row 1 ends. That catches heights that are right by index but laid out at the wrong place.

The edit goes into the sorted column on purpose. Row 0 stands second on the screen when bearbeite opens it, and that helper already asserts that getEditingRow() reports 0. I replace "birne" with "zitrone" and call stopCellEditing. The record must hold the single entry setValueAt(0,1,zitrone), and the rows must then appear as 2, 1, 0. If the screen place were used as the row, the entry would name row 1, and "kirsche" would be overwritten.

For DELETE I select one cell in column 0, which is not the sorted column. Row 1 is shown last, so a confused index would name row 2 instead. I leave the order of the calls for a selection over several sorted rows unchecked, since "row by row" could mean the model's order or the shown one, and I do not want to settle that in a test. I also avoid emptying a cell of the sorted column, because where an empty text sorts is a separate question.

The background test sets knopfSpalte to 2, which gives cell (0, 2) the blue of a button-styled cell. Once sorted, that blue must be found in the second shown row and white in the other two. A header click probably selects the column as well, and a selected cell takes the selection colour, so I clear the selection before farbeIn reads any pixel.

Finally, a model that does not ask for sorting must not get it. With row 0 set to "zzz" in column 1, an ascending sort would give 1, 2, 0, so an unchanged 0, 1, 2 after the click is a real check. The existing tests keep their expectations, because sortierbar is switched on only by the new starting point, and every test has a fresh model. The opening comment has to mention sorted rows too, since it serves as the list of subjects.

@@ -1,4 +1,5 @@
-// Tests of the multi-line table: row heights that follow wrapped text, editing and its commit, DELETE, cell backgrounds.
+// Tests of the multi-line table: row heights that follow wrapped text, editing and its commit, DELETE, cell backgrounds,
+// and all of these with sorted rows.
 #include "komponenten/tabelle/MehrzeiligeTabelle.h"
 
 #include "komponenten/VButton.h"
@@ -120,6 +121,40 @@
                              Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(kopf->viewport(), &bewegung);
         QTest::mouseRelease(kopf->viewport(), Qt::LeftButton, {}, nach);
+    }
+
+    // Clicks the middle of a column header, away from the borders where a press starts a resize.
+    void klickeKopf(int column)
+    {
+        QHeaderView *kopf = tabelle->horizontalHeader();
+        const QPoint mitte(kopf->sectionViewportPosition(column) + kopf->sectionSize(column) / 2, kopf->height() / 2);
+        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, mitte);
+    }
+
+    // The model's rows as they follow each other on the screen, from the top.
+    QList<int> gezeigteFolge() const
+    {
+        QList<int> folge;
+        int y = 0;
+        for (int platz = 0; platz < modell.getRowCount(); ++platz) {
+            folge << tabelle->rowAt(y);
+            y += tabelle->rowHeight(folge.back());
+        }
+        return folge;
+    }
+
+    // A table sorted by column 1, ascending: no row but row 0 could be mistaken for its neighbour,
+    // since each one stands at a place other than its own index.
+    void baueSortiert()
+    {
+        modell.sortierbar = true;
+        modell.setzeText(0, 1, QStringLiteral("birne"));
+        modell.setzeText(1, 1, QStringLiteral("kirsche"));
+        modell.setzeText(2, 1, QStringLiteral("apfel"));
+        ASSERT_NO_FATAL_FAILURE(baue());
+        ASSERT_EQ(gezeigteFolge(), (QList<int>{0, 1, 2}));
+        klickeKopf(1);
+        ASSERT_EQ(gezeigteFolge(), (QList<int>{2, 0, 1}));
     }
 
     // Grabs anew on each call, so it shows the current state. The pixel near the lower right
@@ -279,6 +314,44 @@
     EXPECT_EQ(tabelle->rowHeight(1), feldhoehe(LANGER_TEXT, tabelle->columnWidth(2)));
 }
 
+TEST_F(MehrzeiligeTabelleTest, KopfklicksSortierenAufUndAbsteigendAuchNachEinerAenderungsmeldung)
+{
+    ASSERT_NO_FATAL_FAILURE(baueSortiert());
+    EXPECT_EQ(tabelle->zeileDaneben(2, 1), 0);
+    EXPECT_EQ(tabelle->zeileDaneben(2, -1), -1);
+    EXPECT_EQ(tabelle->zeileDaneben(1, 1), -1);
+
+    klickeKopf(1);
+    EXPECT_EQ(gezeigteFolge(), (QList<int>{1, 0, 2}));
+    // The notice sorts the new text in; the old places or the model's order would differ from this.
+    modell.setzeText(2, 1, QStringLiteral("zitrone"));
+    modell.fireTableDataChanged();
+    EXPECT_EQ(gezeigteFolge(), (QList<int>{2, 1, 0}));
+}
+
+TEST_F(MehrzeiligeTabelleTest, OhneSortierbaresModellLaesstEinKopfklickDieZeilenStehen)
+{
+    // Sorted by column 1, row 0 would go to the end.
+    modell.setzeText(0, 1, QStringLiteral("zzz"));
+    ASSERT_NO_FATAL_FAILURE(baue());
+    klickeKopf(1);
+    EXPECT_EQ(gezeigteFolge(), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(MehrzeiligeTabelleTest, EineSortierteZeileBehaeltIhreHoehe)
+{
+    modell.setzeText(1, 0, LANGER_TEXT);
+    ASSERT_NO_FATAL_FAILURE(baueSortiert());
+    const int hoch = feldhoehe(LANGER_TEXT, tabelle->columnWidth(0));
+    EXPECT_EQ(tabelle->rowHeight(1), hoch);
+    EXPECT_EQ(tabelle->rowHeight(2), feldhoehe(QStringLiteral("apfel"), 100));
+
+    // Descending, the tall row comes first and row 0 begins where it ends.
+    klickeKopf(1);
+    EXPECT_EQ(tabelle->rowHeight(1), hoch);
+    EXPECT_EQ(tabelle->rowViewportPosition(0), tabelle->rowViewportPosition(1) + hoch);
+}
+
 TEST_F(MehrzeiligeTabelleTest, DieBearbeiteteZeileWaechstUndSchrumpftBeimTippen)
 {
     ASSERT_NO_FATAL_FAILURE(baue());
@@ -375,6 +448,19 @@
     EXPECT_TRUE(WarnungsFaenger::warnungen.isEmpty()) << WarnungsFaenger::warnungen.join(u'\n').toStdString();
 }
 
+TEST_F(MehrzeiligeTabelleTest, EineBearbeitungInSortiertenZeilenGehtAnDieZeileDesModells)
+{
+    ASSERT_NO_FATAL_FAILURE(baueSortiert());
+    // Row 0 is shown second; its new text takes it to the end.
+    ASSERT_NO_FATAL_FAILURE(bearbeite(0, 1));
+    QTest::keyClick(tabelle->getEditorFeld(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(tabelle->getEditorFeld(), QStringLiteral("zitrone"));
+    tabelle->stopCellEditing();
+    EXPECT_EQ(modell.nimmProtokoll().filter(QStringLiteral("setValueAt")),
+              QStringList{QStringLiteral("setValueAt(0,1,zitrone)")});
+    EXPECT_EQ(gezeigteFolge(), (QList<int>{2, 1, 0}));
+}
+
 TEST_F(MehrzeiligeTabelleTest, EntfLeertDieGewaehltenZellenZeileFuerZeile)
 {
     ASSERT_NO_FATAL_FAILURE(baue());
@@ -400,6 +486,17 @@
     QTest::keyClick(tabelle->getEditorFeld(), Qt::Key_Delete);
     EXPECT_EQ(tabelle->getEditorFeld()->getText(), QStringLiteral("2s0"));
     EXPECT_TRUE(modell.nimmProtokoll().filter(QStringLiteral("setValueAt")).isEmpty());
+}
+
+TEST_F(MehrzeiligeTabelleTest, EntfLeertInSortiertenZeilenDieZelleDesModells)
+{
+    ASSERT_NO_FATAL_FAILURE(baueSortiert());
+    // Row 1 is shown last. Column 0 does not decide the order, so the rows stay where they are.
+    tabelle->waehleZelle(1, 0);
+    QTest::keyClick(tabelle.get(), Qt::Key_Delete);
+    EXPECT_EQ(modell.nimmProtokoll().filter(QStringLiteral("setValueAt")),
+              QStringList{QStringLiteral("setValueAt(1,0,)")});
+    EXPECT_EQ(gezeigteFolge(), (QList<int>{2, 0, 1}));
 }
 
 TEST_F(MehrzeiligeTabelleTest, HinterDemTextLiegenModellfarbeAuswahlfarbeBildUndKreisdiagramm)
@@ -440,6 +537,17 @@
     const QPoint kreismitte = kreiszelle.topLeft()
                               + QPoint(kreiszelle.width() - durchmesser - d + durchmesser / 2, d + durchmesser / 2);
     EXPECT_EQ(bild.pixelColor(kreismitte), QColor(192, 192, 192));
+}
+
+TEST_F(MehrzeiligeTabelleTest, DieModellfarbeWandertMitDerSortiertenZeile)
+{
+    modell.knopfSpalte = 2;
+    ASSERT_NO_FATAL_FAILURE(baueSortiert());
+    // The click on the header may have selected cells, which would show the selection colour.
+    tabelle->clearSelection();
+    EXPECT_EQ(farbeIn(0, 2), QColor(188, 210, 238));
+    EXPECT_EQ(farbeIn(1, 2), QColor(Qt::white));
+    EXPECT_EQ(farbeIn(2, 2), QColor(Qt::white));
 }
 
 TEST_F(MehrzeiligeTabelleTest, DasGitterIstHellgrau)
